The command line tests leave real mistakes room to pass. For the graph options, --monkey and --seed, refusals are not checked beyond both ends of the range, and the end values are mostly never shown to be accepted. Several options are not tested when repeated, and some window options are not tested against --script or --monkey. A program with its own name is checked on a single refusal. Please have the tests cover these rules, and also show that a script run accepts the graph options. The reader's behaviour stays as it is.

These tests are the place where the command line's rules are written down as exact behaviour, so a gap here means that a rule can break quietly. The header promises that numbers must fit what they set, that no option may be given twice, that a window option goes with neither --script nor --monkey, and that the program name passed in appears in messages and help. I compare the cases with those promises and fill in where they only sample a rule.

The numeric refusals are the clearest gap. The comment above the table names 32768 for a signed 16-bit value and 4294967296 for an unsigned 32-bit one, which is only the upper side of each. The row for --graph-mode uses 32768, the row for --monkey uses -1, and the row for --seed uses 4294967296. So each of these three options has a number refused beyond one end of its range, and the other end is left unchecked.

Take the line --graph-mode -32769. Suppose the reader checked only the upper bound and then narrowed the number to int16_t: it would typically store 32767 and answer Run. With the present rows nothing notices, because 32768 is still refused with the right text. With the new row the verdict must be Bad, and the text must be exactly the range message ending in not "-32769", so that mistake fails at once.

I therefore add -32769 for both graph options, 32768 for --graph-driver, 4294967296 for --monkey and -1 for --seed. The --seed row carries --monkey 3 as well, because a seed alone is refused for another reason and the row must contain one mistake only. The message texts follow the pattern of the neighbouring rows, with just the option name and the quoted number changed.

Refusals alone do not fix where a range ends. If --scale were compared with a strict less-than against 16, then 17 would still be refused with the same message, and the refusal rows would all pass while 16 was wrongly turned away. So I want a separate test in which the end values are accepted: 1 and 16 for --scale, -32768 and 32767 for the graph options, 0 for --monkey, and 0 and 4294967295 for --seed.

For the largest scale I pass the text 16 and compare the field with MaxWindowScale, which the front end header defines as 16. The argument stays literal because the refusal message spells the range out in digits. The comparison with the constant ties the command line's limit to the window's limit, and those two must not drift apart.

The graph options get one more value, zero. Both graphDriver and graphMode start at 0 in CommandLine, so after --graph-mode 0 the number itself cannot tell whether the option was given. Only graphModeGiven can. A reader that set the flag from a non-zero value would be wrong in exactly this case. Each option is also read alone, so the test can check that the other option's flag stays false.

The number --monkey 0 has the same character. The range starts at 0, so the line is accepted, and monkey must be true although monkeyInputs equals its default. The accompanying --seed 0 must replace the default seed of 1. For the other end of the seed range I pair 4294967295 with a single monkey input, so a seed limited to the range of a signed 32-bit type would show up.

Repetition is checked next to the --seed rows for --scale and --graph-mode. The check may be generic in the parser, but it may also depend on how each option is declared, so I do not want to rely on two numeric options speaking for options that take text. I add --script, --record, --shot-on-exit, --graph-driver, --monkey and --seed. Some rows repeat the same value and some use a different one, since both must be refused.

The window rules form a small grid: three window options against two other kinds of run. I add --shot-on-exit with --script, and --scale and --record with --monkey. Each message must name the window option first and then the run it conflicts with, so a reader that always blamed --script would fail on the --monkey rows. The opposite side deserves a case too: the front end header speaks of graph options together with a script's own options line, so a script run must accept them. I check that both numbers and the script name arrive.

The last test is about a program that passes its own name. At present it refuses one line, --fast, and checks that the text starts with greeting: unknown option --fast. If the range message had vimo written into it, the line --scale 17 would answer with vimo: in front and this test would still pass. With the new cases that line must start with greeting: --scale takes a whole number from 1 to 16, not "17", so the wrong name is caught.

I add three refusals of different kinds there: a number out of range, a seed without --monkey, and a window option beside --script. I keep the comparison at the start of the message, as the existing comment explains, because the remainder of the unknown-option text is deliberately left open. An accepted line, --scale 2, also goes through the same call, since the test claims that such a program reads the same options and so far it has only seen a refusal and the help.

That makes the direct call to ReadCommandLine awkward, because it would appear several times with the same name and help lines. A second helper beside Read removes the repetition. I prefer this to giving Read extra parameters, because Read leaves program and about to their defaults and thereby exercises them. For the same reason the help test now also looks for Usage: vimo, the counterpart of the Usage: greeting check.

The remaining work is to keep the comments honest. The description at the top says that the last test calls the reader directly, which stops being true, and the table's comment must name both sides of the limits. I leave the comparison loops for the main table alone, as exact text is the right measure there. No existing check is dropped, and the new expectations rest on the header's stated rules and on message texts the tests already use.

@@ -3,7 +3,8 @@
  * that goes with it. The cases build an argument list, hand it to ReadCommandLine and compare the
  * CommandLine it fills or the text it returns. Accepted lines are judged by their fields, refused
  * ones by their exact message. Most cases go through a helper that supplies the program name,
- * while the last test calls the reader directly to pass a name and help lines of its own.
+ * while the last test uses a second helper that passes a name and help lines of its own, and
+ * judges refused lines by how their message starts.
  */
 #include "host/cli/command_line.h"
 
@@ -19,6 +20,13 @@
 CommandLineResult Read(std::vector<const char*> args, CommandLine& line) {
   args.insert(args.begin(), "vimo");
   return ReadCommandLine(static_cast<int>(args.size()), args.data(), line);
+}
+
+// The same for a program that is not vimo and passes its own name and help lines. Read leaves
+// both to their defaults, so the two helpers stay apart.
+CommandLineResult ReadAsGreeting(std::vector<const char*> args, CommandLine& line) {
+  args.insert(args.begin(), "greeting");
+  return ReadCommandLine(static_cast<int>(args.size()), args.data(), line, "greeting", "Greets.");
 }
 
 TEST(CommandLine, TakesEachFrontEndsOptions) {
@@ -48,6 +56,16 @@
   EXPECT_EQ(runner.options.scale, 0);
   EXPECT_FALSE(runner.options.updateGoldens);
 
+  CommandLine graph;
+  // The two graph options are not window options, so a script run takes them as well.
+  ASSERT_EQ(Read({"--graph-driver", "9", "--script", "tour.vimo", "--graph-mode", "2"}, graph)
+                .verdict,
+            CommandLineVerdict::Run);
+  EXPECT_EQ(graph.options.script, "tour.vimo");
+  EXPECT_TRUE(graph.graphDriverGiven && graph.graphModeGiven);
+  EXPECT_EQ(graph.graphDriver, 9);
+  EXPECT_EQ(graph.graphMode, 2);
+
   CommandLine updating;
   // The option stands before the --script it depends on, so the pairing must be judged over the
   // whole line and not argument by argument.
@@ -68,6 +86,43 @@
   ASSERT_EQ(Read({}, plain).verdict, CommandLineVerdict::Run);
   EXPECT_EQ(plain.seed, 1u);
   EXPECT_FALSE(plain.monkey);
+}
+
+// The ends of a range belong to it: such a number is accepted and arrives unchanged.
+TEST(CommandLine, TakesNumbersAtTheEndsOfTheirRanges) {
+  CommandLine smallest;
+  ASSERT_EQ(Read({"--scale", "1"}, smallest).verdict, CommandLineVerdict::Run);
+  EXPECT_EQ(smallest.options.scale, 1);
+  CommandLine largest;
+  ASSERT_EQ(Read({"--scale", "16"}, largest).verdict, CommandLineVerdict::Run);
+  EXPECT_EQ(largest.options.scale, MaxWindowScale);
+
+  struct GraphNumber {
+    const char* text;
+    int value;
+  };
+  // Zero is also what both fields start with, so there only the flag tells that it was given.
+  const GraphNumber numbers[] = {{"-32768", -32768}, {"0", 0}, {"32767", 32767}};
+  for (const GraphNumber& n : numbers) {
+    CommandLine driver;
+    ASSERT_EQ(Read({"--graph-driver", n.text}, driver).verdict, CommandLineVerdict::Run) << n.text;
+    EXPECT_TRUE(driver.graphDriverGiven && !driver.graphModeGiven) << n.text;
+    EXPECT_EQ(driver.graphDriver, n.value);
+    CommandLine mode;
+    ASSERT_EQ(Read({"--graph-mode", n.text}, mode).verdict, CommandLineVerdict::Run) << n.text;
+    EXPECT_TRUE(mode.graphModeGiven && !mode.graphDriverGiven) << n.text;
+    EXPECT_EQ(mode.graphMode, n.value);
+  }
+
+  CommandLine zero;
+  ASSERT_EQ(Read({"--monkey", "0", "--seed", "0"}, zero).verdict, CommandLineVerdict::Run);
+  EXPECT_TRUE(zero.monkey);
+  EXPECT_EQ(zero.monkeyInputs, 0u);
+  EXPECT_EQ(zero.seed, 0u);
+  CommandLine seeded;
+  ASSERT_EQ(Read({"--monkey", "1", "--seed", "4294967295"}, seeded).verdict,
+            CommandLineVerdict::Run);
+  EXPECT_EQ(seeded.seed, 4294967295u);
 }
 
 TEST(CommandLine, HelpListsEveryOption) {
@@ -76,6 +131,7 @@
     // A valid option ahead of the flag does not keep help from being the verdict.
     const CommandLineResult result = Read({"--scale", "2", flag}, line);
     ASSERT_EQ(result.verdict, CommandLineVerdict::Help) << flag;
+    EXPECT_NE(result.text.find("Usage: vimo"), std::string::npos) << result.text;
     // This list is kept by hand, so a new option is only covered once its name is added here.
     for (const char* option : {"--script", "--update-goldens", "--graph-driver", "--graph-mode", "--scale", "--record",
                                "--shot-on-exit", "--monkey", "--seed"}) {
@@ -90,8 +146,9 @@
     std::vector<const char*> args;
     const char* message;
   };
-  // Numeric rows sit just outside the limits: 0 and 17 for 1 to 16, 32768 for a signed 16-bit
-  // value, 4294967296 for an unsigned 32-bit one. Repeating an option is refused even with the
+  // Numeric rows sit just outside both limits: 0 and 17 for 1 to 16, -32769 and 32768 for a
+  // signed 16-bit value, -1 and 4294967296 for an unsigned 32-bit one. Each window option is
+  // tried with --script and with --monkey. Repeating an option is refused even with the
   // same value. An empty value after the equals sign "needs a value", but an empty separate
   // argument to --shot-on-exit "needs a file name".
   const Case cases[] = {
@@ -103,6 +160,14 @@
       {{"--scale", "2", "--scale", "3"}, "vimo: --scale is given more than once"},
       {{"--graph-mode", "1", "--script", "a", "--graph-mode", "1"},
        "vimo: --graph-mode is given more than once"},
+      {{"--script", "a.vimo", "--script", "a.vimo"}, "vimo: --script is given more than once"},
+      {{"--record", "r.vimo", "--record", "s.vimo"}, "vimo: --record is given more than once"},
+      {{"--shot-on-exit", "x.png", "--shot-on-exit", "x.png"},
+       "vimo: --shot-on-exit is given more than once"},
+      {{"--graph-driver", "9", "--graph-driver", "9"},
+       "vimo: --graph-driver is given more than once"},
+      {{"--monkey", "5", "--monkey", "5"}, "vimo: --monkey is given more than once"},
+      {{"--monkey", "5", "--seed", "3", "--seed", "4"}, "vimo: --seed is given more than once"},
       {{"--seed", "3"}, "vimo: --seed needs --monkey"},
       {{"--seed", "3", "--script", "a.vimo"}, "vimo: --seed needs --monkey"},
       {{"--script", "a.vimo", "--scale", "2"},
@@ -111,6 +176,12 @@
        "vimo: --record is a window option and does not go with --script"},
       {{"--monkey", "5", "--shot-on-exit", "x.png"},
        "vimo: --shot-on-exit is a window option and does not go with --monkey"},
+      {{"--script", "a.vimo", "--shot-on-exit", "x.png"},
+       "vimo: --shot-on-exit is a window option and does not go with --script"},
+      {{"--monkey", "5", "--scale", "2"},
+       "vimo: --scale is a window option and does not go with --monkey"},
+      {{"--monkey", "5", "--record", "r.vimo"},
+       "vimo: --record is a window option and does not go with --monkey"},
       {{"--monkey", "5", "--script", "a.vimo"}, "vimo: --monkey does not go with --script"},
       {{"--scale", "0"}, "vimo: --scale takes a whole number from 1 to 16, not \"0\""},
       {{"--scale", "17"}, "vimo: --scale takes a whole number from 1 to 16, not \"17\""},
@@ -121,7 +192,17 @@
        "vimo: --graph-driver takes a whole number from -32768 to 32767, not \"0x9\""},
       {{"--graph-mode", "32768"},
        "vimo: --graph-mode takes a whole number from -32768 to 32767, not \"32768\""},
+      {{"--graph-mode", "-32769"},
+       "vimo: --graph-mode takes a whole number from -32768 to 32767, not \"-32769\""},
+      {{"--graph-driver", "32768"},
+       "vimo: --graph-driver takes a whole number from -32768 to 32767, not \"32768\""},
+      {{"--graph-driver", "-32769"},
+       "vimo: --graph-driver takes a whole number from -32768 to 32767, not \"-32769\""},
       {{"--monkey", "-1"}, "vimo: --monkey takes a whole number from 0 to 4294967295, not \"-1\""},
+      {{"--monkey", "4294967296"},
+       "vimo: --monkey takes a whole number from 0 to 4294967295, not \"4294967296\""},
+      {{"--monkey", "3", "--seed", "-1"},
+       "vimo: --seed takes a whole number from 0 to 4294967295, not \"-1\""},
       {{"--monkey", "3", "--seed", "4294967296"},
        "vimo: --seed takes a whole number from 0 to 4294967295, not \"4294967296\""},
       {{"--shot-on-exit", ""}, "vimo: --shot-on-exit needs a file name"},
@@ -145,18 +226,33 @@
 // A program of its own on the toolkit reads the same options under its own
 // name and with its own lines at the top of the help.
 TEST(CommandLine, AProgramOfItsOwnHasItsNameInMessagesAndHelp) {
-  std::vector<const char*> args = {"greeting", "--fast"};
+  struct Refusal {
+    std::vector<const char*> args;
+    const char* start;
+  };
+  // One line for each of several kinds of mistake, since each kind has a message of its own.
+  const Refusal refusals[] = {
+      {{"--fast"}, "greeting: unknown option --fast"},
+      {{"--scale", "17"}, "greeting: --scale takes a whole number from 1 to 16, not \"17\""},
+      {{"--seed", "3"}, "greeting: --seed needs --monkey"},
+      {{"--script", "a.vimo", "--scale", "2"},
+       "greeting: --scale is a window option and does not go with --script"},
+  };
+  for (const Refusal& r : refusals) {
+    CommandLine refused;
+    const CommandLineResult bad = ReadAsGreeting(r.args, refused);
+    EXPECT_EQ(bad.verdict, CommandLineVerdict::Bad) << r.start;
+    // Searching backwards from position 0 can match only at the start, which makes this a prefix
+    // test; the rest of the message is left open.
+    EXPECT_EQ(bad.text.rfind(r.start, 0), 0u) << bad.text;
+  }
+
+  CommandLine taken;
+  ASSERT_EQ(ReadAsGreeting({"--scale", "2"}, taken).verdict, CommandLineVerdict::Run);
+  EXPECT_EQ(taken.options.scale, 2);
+
   CommandLine line;
-  const CommandLineResult bad =
-      ReadCommandLine(static_cast<int>(args.size()), args.data(), line, "greeting", "Greets.");
-  EXPECT_EQ(bad.verdict, CommandLineVerdict::Bad);
-  // Searching backwards from position 0 can match only at the start, which makes this a prefix
-  // test; the rest of the message is left open.
-  EXPECT_EQ(bad.text.rfind("greeting: unknown option --fast", 0), 0u) << bad.text;
-
-  args = {"greeting", "--help"};
-  const CommandLineResult help =
-      ReadCommandLine(static_cast<int>(args.size()), args.data(), line, "greeting", "Greets.");
+  const CommandLineResult help = ReadAsGreeting({"--help"}, line);
   EXPECT_EQ(help.verdict, CommandLineVerdict::Help);
   EXPECT_EQ(help.text.rfind("Greets.", 0), 0u) << help.text;
   EXPECT_NE(help.text.find("Usage: greeting"), std::string::npos) << help.text;
